On an X server older than RandR 1.5, a monitor whose output name contains a blank, such as "Virtual 1", is matched to no Xfce backdrop, although xfdesktop keeps one as "Virtual1". Such a monitor should get its backdrop, so that per-monitor wallpapers work there too.

XfceBackdropNames first checks the monitor's name exactly as it stands against the names from XfceMonitorNames, which are the names xfdesktop uses and therefore contain no blanks. If that check fails, the loop looks for a RandR monitor of the same name and removes the blanks from that monitor's first output. The blanks are removed only inside the loop, after a match. A server older than RandR 1.5 reports no monitors, so monitorNames is empty, the loop body never runs and the name stays empty.

Take one active output "Virtual 1", an empty monitorNames and a wallpaper for monitor "Virtual 1". The known list is {"Virtual1"}, the raw name is not in it, and the present result is an empty string. XfceMonitorWallpaperSettings returns nothing when a monitor known to xfdesktop has no share, so this one empty name probably costs the whole set of per-monitor settings. With the new lines, the output name starts as the monitor's own name, the loop leaves it alone, the blanks are removed and the result is "Virtual1".

The simpler fix is to remove the blanks from the monitor's name before the first check, but that could pick the wrong backdrop. A user-defined monitor may be called "DP 1" while its first output is "HDMI-1", and another monitor may own the output "DP1". Today "DP 1" resolves through the loop to "HDMI-1", and it should keep doing so. I therefore use the monitor's own name only as the starting value, which a matching RandR monitor replaces with its first output. The removal of blanks and the free check then move below the loop and serve both cases.

A matching RandR monitor whose first output is empty or already taken still gives an empty name, because its output has replaced the starting value. A name without blanks that matches no RandR monitor also stays empty, since the first check has already rejected the same text. A test should pin down "Virtual 1" with an empty monitorNames giving "Virtual1", and the "DP 1" monitor still giving "HDMI-1" while "DP1" is also known. It should also check that two wallpapers for "Virtual 1" give the backdrop to the first and an empty name to the second.

@@ -282,6 +282,9 @@
                           });
 }
 
+// A monitor's name is tried as it stands first. If that fails, the output behind the monitor is
+// tried without its blanks, because xfdesktop's names have none. For example, "Virtual 1" gives
+// "Virtual1".
 std::vector<std::string> XfceBackdropNames(const RandrScreen& screen,
                                            const std::vector<MonitorWallpaper>& wallpapers) {
   const std::vector<std::string> known = XfceMonitorNames(screen);
@@ -298,21 +301,21 @@
     if (free(w.monitor.name)) {
       name = w.monitor.name;
     } else {
-      // Only the first RandR monitor with a matching name is tried, because the loop breaks
-      // whether or not its output is free. The size check guards against monitorNames being longer
-      // than monitorFirstOutputs.
+      // The monitor's name stands for its output when no RandR monitor carries it, as on a server
+      // older than RandR 1.5.
+      std::string output = w.monitor.name;
+      // Only the first RandR monitor with a matching name is tried, whether or not its output is
+      // free. The size check guards against monitorNames being longer than monitorFirstOutputs.
       for (std::size_t i = 0; i < screen.monitorNames.size(); ++i) {
         if (screen.monitorNames[i] != w.monitor.name || i >= screen.monitorFirstOutputs.size()) {
           continue;
         }
-        // xfdesktop drops the blanks of the output's name.
-        std::string first;
-        for (const char c : screen.monitorFirstOutputs[i]) {
-          if (c != ' ' && c != '\t') first += c;
-        }
-        if (free(first)) name = first;
+        output = screen.monitorFirstOutputs[i];
         break;
       }
+      // xfdesktop drops the blanks of the output's name.
+      std::erase_if(output, [](char c) { return c == ' ' || c == '\t'; });
+      if (free(output)) name = output;
     }
     // An empty name still keeps its slot in out, so out stays parallel to wallpapers.
     if (!name.empty()) taken.push_back(name);
